A running batch can only be stopped, not held. The engine can already pause its tasks, but the window does that only while it asks whether to stop, so a user who needs the machine for a while has to give up the running rows.

Please add a Pause button to the progress strip, usable only while a batch runs, which turns into Resume once pressed. A paused batch should start no further row, with one row or several at once, and the status bar should read "Paused". Answering No to the stop question must leave it paused. Each new batch begins unpaused.

The need shows in ConfirmStop. It calls PauseTasks on either the engine or the parallel batch, asks the question, and calls ResumeTasks when the answer is No. So holding a conversion and letting it go again is an operation the program already relies on, yet the only way for a user to reach it is to open the stop question and leave the box unanswered. The progress strip offers the bar and a small Stop, and nothing between running and stopping.

The button itself is simple: a checkable tool button beside the small Stop, reading "Pause" when up and "Resume" when down. Its handler pauses or resumes whichever side is driving the batch, parallel_ when ParallelBatchActive() is true and with_.Engine otherwise. Both offer PauseTasks and ResumeTasks under the same names, so one small template helper serves both.

Pausing the tasks is not enough, because the driver timer keeps ticking. In the one-row batch, a tick that finds Converting false and BatchFinished false calls BeginJob and then DriverTimerTick, which takes up the next row. That row's task is new and was never told to pause. A user who presses Pause just as a row ends would therefore see the batch carry on by itself, so the tick has to respect the pause too.

Take that gap as an example: row 1 has ended, Converting is false, BatchFinished is false, and rows 2 and 3 are checked. Today the tick empties the task list, raises job_ by one and lets the driver move towards row 2. With the pause in force the same tick writes "Paused" in the first status panel and returns, so job_ keeps its value and row 2 waits. After Resume, the next tick takes the present path unchanged.

The parallel batch needs slightly different treatment. Its Tick applies queued events, fills free lanes and ends the batch, while Pump only applies the queued events. While paused I call Pump instead of Tick, so a row whose end was already queued still gets its final status, but its lane stays empty. Stopping the timer instead would also hold the rows back, but it would leave those events to whatever else calls Pump, and StopBatch and the driver already stop that timer for reasons of their own.

One consequence is that the end of the batch waits as well. If the last row finishes at the moment Pause is pressed, the closing step runs only after Resume. I accept that for both kinds of batch: a held batch does nothing until it is released, and Stop remains available in the meantime.

The stop question is the other place that needs care. Suppose row 2 is converting, the user has paused it, then presses Stop and answers No. The present lines call ResumeTasks unconditionally on that answer, which would set row 2 running while the button still reads "Resume". With the new condition the tasks are released only when the batch is not paused, so row 2 stays held. Without a user pause, the answer No resumes the tasks exactly as now.

For the answer Yes I keep each branch's present order. The parallel branch resumes its tasks before returning true, paused or not, so its Stop meets tasks in the same state as today. The one-row branch returns true with the tasks still paused, which is what it already does, so stopping a paused task is an established route. PauseTasks may now reach a task that is already paused; the engine keeps that state as a simple flag on the task, so the second call should be harmless.

The button has to return to "Pause" whenever a batch starts or ends, and SetBatchControlsEnabled is the common point for both. It enables the button when running_ is true and shows it unpaused. This is why I connect to clicked and not to toggled: setChecked does not emit clicked, so the reset cannot call ResumeTasks on an engine that is being stopped or has nothing to run.

As for where the state lives, the button's checked state is the only record of the pause. A separate flag would have to be kept in step with the button at every start, stop and click. The button is looked up in progressStrip_ by its object name, ButtonPauseBatch, which follows how Named marks widgets for finding. The lookup runs once per 200 ms tick over a handful of children, so its cost does not matter. I give the button a text and no icon, since I would have to check which drawings the resources contain.

The status text needs one precaution. A progress report raised just before the click can arrive after it and write the pace over "Paused". Writing the text again on every paused tick corrects that within one driver interval, and setting a label to the text it already has costs nothing. The speed and time left after a resume are probably measured against a clock that kept running during the pause, as already happens around the stop question, so they may read low for that row; I leave that measurement alone.

A test should start a batch with the scripted dialogs, press Pause, and check that the button reads "Resume", that the first panel reads "Paused", and that repeated calls of TimerConvertAgainTimer leave CurrentRow unchanged once the running row is over. It should then answer No to the stop question and check that the batch is still paused. A second case should answer Yes and check that the button reads "Pause" and is disabled, and that the next Start begins unpaused. Both cases deserve a run with SimultaneousConversions at 1 and at 2. Existing tests call DisableControls and EnableControls directly without a batch, which only enables and disables the button and touches no task.

@@ -1,5 +1,5 @@
-// The batch's widgets and its driver: Start, Stop and the driver timer over the shared
-// driver steps, and the controls a running batch switches off.
+// The batch's widgets and its driver: Start, Pause, Stop and the driver timer over the
+// shared driver steps, and the controls a running batch switches off.
 #include "batch/BatchPart.h"
 
 #include "BatchDriver.h"
@@ -25,6 +25,41 @@
 
 namespace tavrin {
 
+namespace {
+
+constexpr char kPauseButtonName[] = "ButtonPauseBatch";
+
+// The Pause button of the progress strip. It stays down while the user holds the batch,
+// and that is the only record of the pause.
+QToolButton* PauseButton(const QWidget* strip)
+{
+    return strip->findChild<QToolButton*>(QLatin1String(kPauseButtonName));
+}
+
+bool BatchPaused(const QWidget* strip)
+{
+    return PauseButton(strip)->isChecked();
+}
+
+// Only the button's look; the tasks are held or released by its click.
+void ShowPaused(QToolButton* button, bool paused)
+{
+    button->setChecked(paused);
+    button->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+}
+
+// Holds or releases the tasks of the engine or of the parallel batch.
+template <typename Tasks>
+void HoldTasks(Tasks& tasks, bool hold)
+{
+    if (hold)
+        tasks.PauseTasks();
+    else
+        tasks.ResumeTasks();
+}
+
+}  // namespace
+
 TBatchPart::TBatchPart(const TBatchNeighbours& neighbours) : with_(neighbours)
 {
     batchClock_.start();
@@ -61,6 +96,11 @@
     ButtonStopSmall->setIcon(SvgIcon("stop"));
     ButtonStopSmall->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     row->addWidget(ProgressBar1);
+    auto* pause = Named(new QToolButton, kPauseButtonName);
+    pause->setCheckable(true);
+    pause->setEnabled(false);
+    ShowPaused(pause, false);
+    row->addWidget(pause);
     row->addWidget(ButtonStopSmall);
     row->addStretch(1);
 
@@ -70,6 +110,16 @@
     connect(ButtonStopConvert, &QToolButton::clicked, this, &TBatchPart::ButtonStopConvertClick);
     connect(ButtonStopSmall, &QToolButton::clicked, ButtonStopConvert, &QToolButton::click);
     connect(ButtonConvert, &QToolButton::clicked, this, &TBatchPart::ButtonConvertClick);
+    // clicked, not toggled: putting the button back up after a batch must not touch tasks.
+    connect(pause, &QToolButton::clicked, this, [this, pause](bool paused) {
+        ShowPaused(pause, paused);
+        with_.Status.Panel(0)->setText(paused ? QStringLiteral("Paused")
+                                              : QStringLiteral("Converting"));
+        if (ParallelBatchActive())
+            HoldTasks(*parallel_, paused);
+        else
+            HoldTasks(with_.Engine, paused);
+    });
     connect(TimerConvertAgain, &QTimer::timeout, this, &TBatchPart::TimerConvertAgainTimer);
 }
 
@@ -133,6 +183,14 @@
 
 void TBatchPart::TimerConvertAgainTimer()
 {
+    if (BatchPaused(progressStrip_)) {
+        // Events queued before the pause are still applied, but no further row starts.
+        if (ParallelBatchActive())
+            parallel_->Pump();
+        // Such an event may have written the pace over the state.
+        with_.Status.Panel(0)->setText(QStringLiteral("Paused"));
+        return;
+    }
     if (ParallelBatchActive()) {
         parallel_->Tick();
         return;
@@ -161,7 +219,8 @@
 }
 
 // Stop asks only while a task runs; closing asks in the gap between two rows as well. The
-// running task is paused around the question.
+// running task is paused around the question; after a No, a batch the user had paused
+// stays paused.
 bool TBatchPart::ConfirmStop(const QString& question, bool askBetweenRows)
 {
     if (!batch_.Converting)
@@ -169,12 +228,14 @@
     if (ParallelBatchActive()) {
         parallel_->PauseTasks();
         const bool stop = with_.Dialogs.Confirm(&with_.Window, question);
-        parallel_->ResumeTasks();
+        if (stop || !BatchPaused(progressStrip_))
+            parallel_->ResumeTasks();
         return stop;
     }
     with_.Engine.PauseTasks();
     if (!with_.Dialogs.Confirm(&with_.Window, question)) {
-        with_.Engine.ResumeTasks();
+        if (!BatchPaused(progressStrip_))
+            with_.Engine.ResumeTasks();
         return false;
     }
     batch_.UserAborted = true;
@@ -199,10 +260,14 @@
 }
 
 // The controls a batch switches off: its own Start, the list's buttons and pop-up, the
-// settings, and the main menu.
+// settings, and the main menu. Pause works the other way round: only a running batch
+// switches it on, and every batch begins and ends with it up.
 void TBatchPart::SetBatchControlsEnabled(bool enabled)
 {
     running_ = !enabled;
+    QToolButton* pause = PauseButton(progressStrip_);
+    pause->setEnabled(!enabled);
+    ShowPaused(pause, false);
     ButtonConvert->setEnabled(enabled);
     with_.List.SetControlsEnabled(enabled);
     with_.Settings.SetControlsEnabled(enabled);
